Some serial programs write only their process id into the lock file, sometimes with further words after it on the same line. When such a program is running, we can still judge its lock stale and take the port from under it, because we expect a program name and otherwise go by the file's age. A lock like this should hold while its process runs. It should count as stale once that process is gone or its id has clearly passed to a later process. An id too large for any process should count as gone. Locks that carry a program name must keep their present rules.

The weakness is in how staleness is judged for lock files that do not carry our own five lines. `processRunning` first asks `processGone`, and then returns whether `processName(info.pid)` equals the base name of `info.program`. The program comes from `lines[1]`, which is probably an empty string when the file has only one line. No running process has an empty name, so the comparison fails and `apparentlyStale` returns true while the holder is alive. The header counts on a living holder keeping its flock to stop the removal, but a program that writes only an id probably takes no flock.

The variant with words after the id fails differently. `readLockInfo` requires `*end` to be the terminating zero, so a first line such as "      4242 term radio" yields `std::nullopt`. `apparentlyStale` then knows nothing about the process and uses only the modification time against `kStaleAfterMs`. A living holder therefore loses its lock once the file is more than 30 seconds old, and a dead holder blocks the port until then. `lock_holder_gone` relies on the same parser, so it probably cannot recognise an abandoned file of this kind either.

I want to accept a space after the number as well as the end of the line. The existing `info.pid <= 0` test still rejects a line of blanks, because `strtoll` converts nothing there and returns 0. Text attached directly to the digits, as in "4242x", is still refused. In `processRunning`, an empty program name then means that no name was recorded, so a process that exists is enough. Files that do name a program go through the same comparison as before.

That alone is not sufficient, because the age rule at the end of `apparentlyStale` would still discard a healthy lock after 30 seconds. For these files, age by itself says nothing about the holder. Dropping every time check would be wrong too: if the writer died and its id was given to a daemon, the port would stay blocked for as long as the daemon runs. The useful fact is that a holder must have started before it wrote its lock. I therefore compare the file's age with how long the process has been running, and treat the lock as stale only when the file is more than `kStaleAfterMs` older than the process.

The running time can come from `/proc/<pid>/stat`, where field 22 is the start time in clock ticks since boot. The program name in field 2 may contain spaces and parentheses, so the count has to begin after the last closing parenthesis. `CLOCK_BOOTTIME` is the matching clock, since it also advances during suspend. Reusing the 30 seconds as slack absorbs tick rounding and small steps of the system clock. The cost is that an id reused within those 30 seconds keeps the lock until the new process ends. If the start time cannot be read, I keep the lock, because robbing a live holder is worse than refusing an open.

Take a file holding "      4242", 5 seconds old, whose process has been running for ten minutes. Today the name comparison fails and the lock is stale at once. With the new rule, 5000 is not greater than 600000 plus 30000, so the lock holds, and it still holds an hour later. If instead the file is two hours old and process 4242 started one hour ago, 7200000 exceeds 3630000 and the lock is stale.

Letting a bare id hold a lock also makes the cast in `processGone` matter. On Linux, 4294967297 becomes 1 when cast to `pid_t`, and process 1 always exists, so a nonsense number could hold the port. Any value above the maximum of `pid_t` should count as gone before `kill` is called. `lock_holder_gone` uses the same helper, so an open refused over such a file can now be reported as abandoned.

Tests should pin down a bare id of a live child process, both with a fresh file and with one whose modification time is set after the child's start but more than 30 seconds ago. They should also cover the form with trailing words for a live and a finished child, a file dated well before the child started, and an oversized id. A file with a mismatched program name should still be judged stale. The lock files we write ourselves do not change.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -132,7 +134,8 @@
   errno = 0;
   LockInfo info;
   info.pid = std::strtoll(lines[0].c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || info.pid <= 0) return std::nullopt;
+  // Some programs write a single line: the process id, perhaps with other words after it.
+  if (errno != 0 || (*end != '\0' && *end != ' ') || info.pid <= 0) return std::nullopt;
   info.program = lines[1];
   info.host = lines[2];
   info.machine = lines[3];
@@ -150,11 +153,28 @@
 }
 
 bool processGone(long long pid) {
+  if (pid > std::numeric_limits<pid_t>::max()) return true;  // no process can have this id
   return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// How long a process has been running, as /proc tells it; nothing when that cannot be read.
+std::optional<long long> processAgeMs(long long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string text = readSmallFile(path.c_str(), 4096);
+  // The start time is field 22; field 2, the name in parentheses, may itself hold spaces.
+  std::size_t at = text.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (at == std::string::npos || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return std::nullopt;
+  const long long started = std::strtoll(text.c_str() + at, nullptr, 10) * 1000 / ticksPerSecond;
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000 - started;
 }
 
 bool processRunning(const LockInfo& info) {
   if (processGone(info.pid)) return false;
+  if (info.program.empty()) return true;  // the file names no program to compare with
   std::string program = info.program;
   struct stat st {};
   if (::lstat(program.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -166,7 +186,9 @@
 }
 
 bool apparentlyStale(const std::string& path) {
-  if (const auto info = readLockInfo(path); info && sameMachine(*info)) {
+  const auto info = readLockInfo(path);
+  const bool local = info && sameMachine(*info);
+  if (local) {
     if (!info->boot.empty() && info->boot != bootId()) return true;
     if (!processRunning(*info)) return true;
   }
@@ -175,6 +197,13 @@
   using namespace std::chrono;
   const auto modified = seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec);
   const auto age = duration_cast<milliseconds>(system_clock::now().time_since_epoch() - modified);
+  // Whoever writes no program name may keep no flock either, so age alone must not cost a
+  // running process its lock. The file is stale only if it is clearly older than the process,
+  // whose id then belonged to another one when the file was written.
+  if (local && info->program.empty()) {
+    const auto running = processAgeMs(info->pid);
+    return running && age.count() > *running + kStaleAfterMs;
+  }
   return std::llabs(age.count()) > kStaleAfterMs;
 }
 
